When the link to the controller drops, the reason handed to the caller says only that the link failed or that the controller closed it. It does not say which serial device or socket was lost. The open can leave several descriptors watched, and a station can have more than one adapter plugged in, so an operator cannot tell which cable or endpoint to check.

The reason should also say what was lost: the device's path, or the socket's remote address where the system knows one, and otherwise just the kind of descriptor. Today's wording stays in front.

The reason that `gone` writes into `why` is one of two fixed texts, chosen by whether `POLLERR` is set in `fd.revents`. Neither text depends on the descriptor that reported the trouble. `Descriptor` holds only the number, the device and the inode, so it has nothing a person could recognise. The station returns this reason as its own result, so the missing detail is missing exactly where an operator would look for it.

The detail matters because the watch is not limited to one descriptor. `opened` pushes an entry for each new descriptor that is a socket or a character device, so a transport that opens two sockets gives two entries with indistinguishable reasons. Even with a single entry, a serial link could be any of several adapters, and the current text does not say which one to check.

The name has to be taken in `opened`, not when the trouble is noticed. `getpeername` can fail once a connection has been reset, and the `/proc/self/fd` link of a removed device node gains a deleted marker. At the time of `opened` the link has just been made, so both sources are at their best. I therefore store a `name` in `Descriptor` next to the identity fields, and `gone` only has to append it.

For a character device, `readlink` on the `/proc/self/fd` entry gives the path. It is the resolved path, so a device opened through a symbolic link appears under its real node, which suits someone matching the message against the system's own device list. If `readlink` fails, the name falls back to "a character device". That adds little, but it is true and never empty.

For a socket, the same `/proc/self/fd` link would only give an inode number, which means nothing to an operator, so I ask for the peer address instead. A local socket gives its path, and an abstract name gets a leading "@" in place of its zero byte, which is the usual way to write it. Internet sockets go through `getnameinfo` with `NI_NUMERICHOST` and `NI_NUMERICSERV`. This covers both address versions in one call and does no name lookup, so the open is not held up by a resolver.

Several sockets have no usable peer address. One end of a socket pair has an unnamed peer: the returned length stops before `sun_path`, and the name becomes "a local socket". A socket that is still connecting, or a family that does not support the query, makes `getpeername` or `getnameinfo` fail, and the name becomes "a socket". None of these cases keeps the descriptor from being watched. The name is descriptive only, and the filter in front of `push_back` stays as it is.

It is tempting to fetch `SO_ERROR` as well and report why a socket failed. I leave it alone, because reading `SO_ERROR` clears the pending error. The header promises that the link is watched without reading from it, and taking the error away could hide the failure from the library that owns the socket. Asking for the peer address changes nothing on the socket.

Two examples show the difference. Suppose the open made a descriptor on `/dev/ttyUSB0`, and it later reports `POLLHUP` without `POLLERR`. Today `why` becomes "the controller closed the link (its end hung up)", and afterwards it becomes "the controller closed the link (its end hung up): /dev/ttyUSB0". Suppose instead that a socket connected to `/run/controller.sock` reports `POLLERR`. Today the text is "the link to the controller failed (an error on its descriptor)", and afterwards the same text is followed by ": the local socket /run/controller.sock".

The existing wording stays whole at the front, so a caller that searches for it still finds it. A caller or test that compares the entire text for equality would notice the suffix, and that still has to be checked. A call without `why` gets the same answer as before, because the name is appended only inside the `why != nullptr` branch. The signatures of `opened` and `gone` do not change either, so the header needs nothing.

A test should pin down the full reason for a device and for a local socket. A pseudo-terminal serves for the device: open the slave side between `opening` and `opened`, close the master, and expect the slave's path at the end. For the socket, a listener bound to a path before `opening` and a client connected after it give a known peer name. The accepted end should be made only after `opened`, since otherwise it would be watched too. A socket pair with one end created beforehand is not possible, so for the unnamed case a test should create both ends inside the window, close one and expect "a local socket".

@@ -2,12 +2,19 @@
 #include "controller/link_watch.h"
 
 #include <dirent.h>
+#include <netdb.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace bthw::link_watch {
@@ -18,6 +25,8 @@
   int fd;
   dev_t device;
   ino_t inode;
+  // What it leads to, for the reason given; taken at the open, while the other end is there.
+  std::string name;
 };
 
 std::mutex mutex;
@@ -37,6 +46,39 @@
   closedir(directory);
   std::sort(fds.begin(), fds.end());
   return fds;
+}
+
+std::string device_name(int fd) {
+  const std::string entry = "/proc/self/fd/" + std::to_string(fd);
+  char path[PATH_MAX];
+  const ssize_t length = readlink(entry.c_str(), path, sizeof(path));
+  if (length <= 0) return "a character device";
+  return std::string(path, static_cast<std::size_t>(length));
+}
+
+// By the other end's address. SO_ERROR is left alone: asking for it would take the error away
+// from the library.
+std::string socket_name(int fd) {
+  sockaddr_storage address {};
+  socklen_t length = sizeof(address);
+  auto* peer = reinterpret_cast<sockaddr*>(&address);
+  if (getpeername(fd, peer, &length) != 0) return "a socket";
+  if (address.ss_family == AF_UNIX) {
+    const std::size_t start = offsetof(sockaddr_un, sun_path);
+    // One of a socket pair, or a peer that bound no name.
+    if (length <= start) return "a local socket";
+    std::string path(reinterpret_cast<const char*>(&address) + start, length - start);
+    // An abstract name starts with a zero byte, commonly written as @.
+    if (path[0] == '\0') path[0] = '@';
+    return "the local socket " + path.substr(0, path.find('\0'));
+  }
+  char host[NI_MAXHOST];
+  char port[NI_MAXSERV];
+  if (getnameinfo(peer, length, host, sizeof(host), port, sizeof(port),
+                  NI_NUMERICHOST | NI_NUMERICSERV) != 0) {
+    return "a socket";
+  }
+  return std::string("the socket to ") + host + " port " + port;
 }
 
 // Still the descriptor that the open made, not a later one under the same number.
@@ -62,7 +104,8 @@
     // A capture file, a pipe or an event descriptor of the transport's own says nothing of
     // the controller.
     if (fstat(fd, &info) != 0 || !(S_ISSOCK(info.st_mode) || S_ISCHR(info.st_mode))) continue;
-    watched.push_back({fd, info.st_dev, info.st_ino});
+    watched.push_back({fd, info.st_dev, info.st_ino,
+                       S_ISSOCK(info.st_mode) ? socket_name(fd) : device_name(fd)});
   }
 }
 
@@ -82,6 +125,7 @@
       *why = (fd.revents & POLLERR) != 0
                  ? "the link to the controller failed (an error on its descriptor)"
                  : "the controller closed the link (its end hung up)";
+      *why += ": " + descriptor.name;
     }
     return true;
   }
